The Wayland desktop tests say nothing about a QT_QPA_PLATFORM that is already set in the shell or CI job that runs them. Such a value can reach the program and count as the user's choice of platform. A test can then fail although the program is right, or pass without showing that the program chose the platform itself. Where a test sets no QT_QPA_PLATFORM of its own, the program should start without that variable, whatever the test run inherited. Tests that do set it should keep working, and a test should cover an inherited value.

These tests are about who decides the platform: the program by itself, or the user through QT_QPA_PLATFORM or `-platform`. That only means something if the test controls both inputs. At present `inSession()` fills `options.environment` from the compositor's `sessionEnvironment()` and stops there. It never states that QT_QPA_PLATFORM should be absent, so a test that means "the user chose nothing" does not actually say so.

The rest of the program's environment comes from the desktop session, which probably starts from the environment of the test process. I infer that partly from the last test, which has to take DISPLAY out explicitly. If it is so, a developer who exports QT_QPA_PLATFORM, or a CI job that sets it for other Qt tests, passes that value on to the program under test, where it looks exactly like a user's choice.

Take QT_QPA_PLATFORM=wayland in the shell. Under the present lines, a plain `inSession()` lets that value through, the program keeps it and opens on Wayland, and a test waiting for its window on the X desktop fails although the program is right. With xcb in the shell the same X11 test passes, but it would also pass if the program had lost its own preference for X11. The Wayland-only test suffers the other way round: with xcb inherited and DISPLAY taken out, the program is told to use a display that it does not have. Under the new lines, QT_QPA_PLATFORM is listed in `unset` in all of these situations, so the program starts with no choice made and has to decide for itself.

`ProgramRun::Options` already has `unset` for variables taken out of the environment, so that is the right tool. I prefer it to clearing the variable in the test process for the whole fixture, because that would change global state for every other test in the same binary. Setting the variable to an empty string is no better, since an empty value is not the same as a missing one, and the program or Qt might treat the two differently.

The one complication is the case that sets QT_QPA_PLATFORM on purpose. If `inSession()` always listed the variable in `unset` and the loop then inserted it into `environment`, the result would depend on which of the two `ProgramRun` applies last. I do not want a test to rest on that order. So `inSession()` takes the platform as an optional argument: a null string puts the variable in `unset`, and any other string inserts it into `environment`. The two never happen together. The loop can pass `choice.variable` straight through, because it already uses a null string to mean that the variable is not set.

This also helps the `-platform wayland` case. Its `variable` is null, so today an inherited wayland value could bring the window up on Wayland even if the argument were ignored. With the variable taken out, the argument is the only choice the program receives.

The Wayland-only test needs care as well. It assigns a fresh list to `options.unset`, which would throw away the entry that `inSession()` has just put there. Appending DISPLAY keeps both names, so the program finds neither an X display nor an inherited platform.

To pin this down I want a test that creates the awkward situation itself instead of relying on somebody's shell. It sets QT_QPA_PLATFORM to wayland in the test process, starts the program with a plain `inSession()`, and expects the main window on the X desktop with its usual title. I choose wayland because xcb would lead to the same window whether or not the value leaked. The previous value has to come back even when an assertion returns early, so a `qScopeGuard` restores it, and it unsets the variable if there was none before. `startProgram` already waits for the main window, so no extra waiting is needed.

@@ -7,10 +7,14 @@
 #include "waylandcompositor.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <optional>
 
 namespace {
+
+// Where Qt looks for the platform a user chose.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 const QString kTitle = QStringLiteral(" Tikora~闹钟  1.0");
 
@@ -38,11 +42,18 @@
             GTEST_SKIP() << "no Wayland compositor for the test: " << m_compositor->failure().toStdString();
     }
 
-    /// Options that start the program in the compositor's session.
-    ProgramRun::Options inSession() const
+    /// Options that start the program in the compositor's session, with
+    /// `platform` as the user's choice in QT_QPA_PLATFORM. Null: the user set
+    /// none, so one that the test run itself inherited is taken out.
+    ProgramRun::Options inSession(const QString& platform = QString()) const
     {
+        const QString variable = QString::fromLatin1(kPlatformVariable);
         ProgramRun::Options options;
         options.environment = m_compositor->sessionEnvironment();
+        if (platform.isNull())
+            options.unset.append(variable);
+        else
+            options.environment.insert(variable, platform);
         return options;
     }
 
@@ -66,6 +77,21 @@
     expectMainWindowCentred();
 }
 
+TEST_F(OnWaylandDesktop, RunsOnXWaylandWhateverTheTestRunInherited)
+{
+    const QByteArray inherited = qgetenv(kPlatformVariable);
+    const auto restore = qScopeGuard([&inherited] {
+        if (inherited.isNull())
+            qunsetenv(kPlatformVariable);
+        else
+            qputenv(kPlatformVariable, inherited);
+    });
+    // Were it passed on, the window would open on Wayland instead.
+    qputenv(kPlatformVariable, "wayland");
+    ASSERT_NO_FATAL_FAILURE(startProgram(at(7, 4, 40), inSession()));
+    EXPECT_EQ(m_desktop.windowTitle(m_main), kTitle);
+}
+
 TEST_F(OnWaylandDesktop, KeepsThePlatformTheUserChose)
 {
     struct Case
@@ -83,9 +109,7 @@
         ASSERT_NO_FATAL_FAILURE(startCompositor());
         if (IsSkipped())
             return;
-        ProgramRun::Options options = inSession();
-        if (!choice.variable.isNull())
-            options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), choice.variable);
+        ProgramRun::Options options = inSession(choice.variable);
         options.arguments = choice.arguments;
         ASSERT_NO_FATAL_FAILURE(launch(options));
         EXPECT_TRUE(m_compositor->waitForWindow(kTitle, 1)) << "the main window did not appear on Wayland";
@@ -95,7 +119,7 @@
 TEST_F(OnWaylandDesktop, StartsOnWaylandWithoutXWayland)
 {
     ProgramRun::Options options = inSession();
-    options.unset = {QStringLiteral("DISPLAY")};
+    options.unset.append(QStringLiteral("DISPLAY"));
     ASSERT_NO_FATAL_FAILURE(launch(options));
     // Drawn once at the start and again at each of the clock's next two ticks.
     EXPECT_TRUE(m_compositor->waitForWindow(kTitle, 3)) << "the main window was not shown and kept up to date";
